The event list of the automatic calculation misreports two assignments.

With class division on, an event that has no class is listed as class 0 with "クラス名なし", as if its class had been deleted, and that text also goes into the check list. Conversely, an event whose point system has a blank label shows a mark but no system, so nobody can tell which number it refers to.

Leave the class blank, in the grid and on the check list, for an event without a class. Show the system number with a notice that it is not registered when its label is blank.

The rows built by `listEvents` feed the event grid and then the check list, so each column should tell the operator whether something is assigned and what it is. Two columns fail at this in opposite directions. The class column invents an assignment for an event that has none, and the system column can hide an assignment that does exist.

The class problem comes from the `division` branch. It converts field 5 with a default of 0, so an empty class field and a stored 0 both become `row.classNo == 0`. The branch then composes `classText` regardless of that value. `クラス名取得` answers "クラス名なし" for a class that does not exist, and 0 is presumably never a real class, since the class tables of the program start at 1. An event open to everybody therefore reads as " 0  クラス名なし", which is the wording meant for a class number whose definition is missing.

The system problem is in the branch for `row.systemNumber > 0`. The mark is set to "●" or "○", and `row.system` takes whatever `systemLabel` returns. The grid passes a function that looks the number up through `pointSystemLabel`. For a number that is no longer in its list, that lookup probably returns a blank text, though this still has to be checked. When the label is blank, the operator sees a mark beside an empty system column and cannot tell which number needs to be defined again or replaced.

I want one rule for both columns: nothing assigned shows nothing, and an assigned number stays readable even when its name cannot be found. For classes, `classColumn` returns the empty text for 0 and otherwise composes number and name as today. For systems, `systemColumn` returns the label untouched when it holds anything but blanks, and otherwise composes the number with "登録なし". Both use `numberedText`, because the layout of two characters of number, two blanks and the name is the same, and `checkListLine` depends on it when it cuts the number from byte 1 and the name from byte 5.

Two examples show the class side. With class division on and an empty class field, the present code gives `classText` " 0  クラス名なし", and the check list line carries "クラス名なし" in its 12 bytes of class name. With the new code `classText` is empty and those 12 bytes are blanks. An event of class 3 whose definition is missing gives " 3  クラス名なし" both before and after, because there the wording is correct.

On the system side, take system number 7 with a blank label. Today `row.system` is that blank text. Afterwards it is " 7  登録なし", which is two bytes of number, two blanks and eight bytes of name, exactly the 12 bytes the column is documented to hold. I still pass it through `FNC_ByteLeft` with that width, so that a later change of the wording cannot make the field longer or shorter. A label such as " 7  高校    " comes through unchanged.

`checkListLine` needs care because its line is read back by position. For an empty `classText` I don't want to depend on how `FNC_ByteMid` treats a start position beyond the end of the text, so the function asks explicitly whether the row has a class and otherwise takes the same 12 blanks and class number 0 that a meet without class division gets. The last two characters are therefore " 0" for such an event, as they are now, and the stroke and sex codes keep their places. Only the class name part of the line differs.

I considered making the class check in `checkListLine` alone, testing the parsed number for 0, but the grid would then still show the false class. I also considered putting the system notice into the function that makes the labels. However, `listEvents` is where a positive number meets the returned label, so handling it here covers any label function passed in. I compare the class with exactly 0 rather than with zero or less: a negative number would be bad data, and hiding it would defeat the purpose.

A few limits remain. `rightNumber` keeps the last two digits, so a system number of 100 or more would lose its leading digit in the notice, just as a class number does in its column; `row.systemNumber` still holds the full value. `row.system` can now be non-empty where it was blank, so any code that tests that text to decide whether an event has a system should be checked. `row.systemNumber` is the reliable field for that question, and neither it nor `row.classNo` changes meaning.

Tests should list an event with an empty class field under class division and expect an empty `classText`, then expect 12 blanks for the class name and " 0" at the end of its check list line. A missing class 3 should keep "クラス名なし". For systems, a label function returning an empty text and one returning only blanks should both give " 7  登録なし" for number 7, a normal label should pass through unaltered, and an event without a system should keep an empty `row.system`.

@@ -2,7 +2,9 @@
  * Reads the events from the database and turns each into a grid row, then turns such a row into
  * the fixed-order line of the check list. The settings in gSysd decide which events are read,
  * which are passed over and whether classes are filled in. checkListLine takes the class back out
- * of classText, so the layout listEvents gives that text must match the byte positions cut there.
+ * of classText, so the layout numberedText gives that text must match the byte positions cut there.
+ * A column stays empty when the event has nothing assigned; an assigned number stays readable even
+ * when its name cannot be found.
  */
 #include "points/calculation_events.h"
 
@@ -23,7 +25,32 @@
 // becomes 234.
 QString rightNumber(int value, int width) { return QString::number(value).rightJustified(width, QLatin1Char(' ')).right(width); }
 
+// The bytes of a point-system label: number (2), two blanks, name (8).
+constexpr int kSystemLabelBytes = 12;
+
+// Two characters of number and two blanks put the name at byte 5, where checkListLine cuts the
+// class name.
+QString numberedText(int number, const QString& name) { return rightNumber(number, 2) + QStringLiteral("  ") + name; }
+
 short sysd(size_t element) { return static_cast<short>(FNC_FieldConv(swgene::gSysd[element], kFieldInteger, 0).toInt()); }
+
+// The class column under class division. 0 means that the event has no class, which must not read
+// as a class whose definition is missing: クラス名取得 answers "クラス名なし" for that one.
+QString classColumn(short classNo)
+{
+    if (classNo == 0)
+        return {};
+    return numberedText(classNo, クラス名取得(classNo));
+}
+
+// The system column of an event that has a point system: its label, or the number with a notice
+// when the label is blank, so that the operator sees which system has to be registered.
+QString systemColumn(int number, const QString& label)
+{
+    if (!label.trimmed().isEmpty())
+        return label;
+    return FNC_ByteLeft(numberedText(number, QStringLiteral("登録なし")), kSystemLabelBytes);
+}
 
 } // namespace
 
@@ -65,13 +92,11 @@
         row.systemNumber = FNC_FieldConv(rs.field(6), kFieldInteger, 0).toInt();
         if (row.systemNumber > 0) {
             row.mark = rs.field(7).toInt() != 0 ? QStringLiteral("●") : QStringLiteral("○");
-            row.system = systemLabel(row.systemNumber);
+            row.system = systemColumn(row.systemNumber, systemLabel(row.systemNumber));
         }
         if (division) {
             row.classNo = static_cast<short>(FNC_FieldConv(rs.field(5), kFieldInteger, 0).toInt());
-            // Two characters of number and two blanks put the class name at byte 5, where
-            // checkListLine cuts it.
-            row.classText = rightNumber(row.classNo, 2) + QStringLiteral("  ") + クラス名取得(row.classNo);
+            row.classText = classColumn(row.classNo);
         }
         rows.push_back(std::move(row));
     }
@@ -81,8 +106,11 @@
 QString checkListLine(const EventRow& row, bool classDivision)
 {
     const QChar blank(u' ');
-    const QString className = classDivision ? FNC_ByteMid(row.classText, 5, 12) : QString(12, blank);
-    const int classNo = classDivision ? FNC_ByteMid(row.classText, 1, 2).trimmed().toInt() : 0;
+    // An event without a class gets the same blanks and class number 0 as an event of a meet
+    // without class division, so the line keeps its layout.
+    const bool hasClass = classDivision && !row.classText.isEmpty();
+    const QString className = hasClass ? FNC_ByteMid(row.classText, 5, 12) : QString(12, blank);
+    const int classNo = hasClass ? FNC_ByteMid(row.classText, 1, 2).trimmed().toInt() : 0;
     // The codes take one, one and two characters, so they are always the last four of the line,
     // whatever the lengths before them.
     return rightNumber(row.event, 3) + blank + FNC_ByteMid(row.sex, 1, 4) + blank + FNC_ByteMid(row.distance, 1, 5) + blank +
